The observing hooks fuzz target runs one hook per call, but afterwards it tests the recorded lists only for their limits and general form. Nothing relates what was recorded to the hook that ran. A shot with another site's kind, a text that differs from the guest string, or an entry recorded while a site's words are altered would pass.

After each call, the target should confirm that a hook touches only its own list, that a newly recorded text or shot agrees with its site and the guest state it came from, and that an altered site records nothing. Existing inputs must keep their meaning.

The loop picks a site from the first byte of a call, writes that site's words into guest RAM with at most one of them altered, fills the registers and runs the bound hook. Afterwards it checks that the context is ok, that the guest routine still runs, that the windows are unchanged, and that `checkLists` accepts the lists. That last step receives only the VM. It therefore cannot know which hook has just run or what the lists held before.

That leaves a hole in what the target can detect. A hook can record something well formed and still wrong, and no check compares the record with the call. The altered words are the clearest case. The loop takes care to flip the low bit of one word, but then treats that call exactly like one that finds the retail words. If a hook stopped comparing its site's words, the target would keep passing.

Take a fire site where `changed` is 1. The word written first is `callWord ^ 1`, so the site no longer holds the code the hook is made for. Suppose the hook records a shot of a valid kind anyway. Under the present lines the windows compare equal, the list probably has an acceptable form, and the input passes. Under the new lines `altered` is true, because 1 is at least 1 and at most the two words of a fire site. `checkRecorded` then requires `weaponEvents` to equal the copy taken before the call, and the process aborts.

The count matters for that flag. `changed` can exceed the number of words a site has, and then the loop flips nothing. With `changed` equal to 3 at a fire site, neither `callWord` nor `argumentWord` is touched, so the hook is entitled to record. Testing only for a non-zero `changed` would demand silence from a hook that sees correct code, so I compare it with `site.words.size()` as well.

To judge a record I need to know what the site promises. The draw and fire profiles already state it: the draw site names its argument register, tag, kind and required caller, and the fire site names its kind. I keep a pointer to the profile entry in `Site` instead of copying those fields, so the expectation cannot drift from the profile that the hooks are bound with. The entries live in the constant globals `kText` and `kWeapon`, so the pointers stay valid for the whole run. The record and segment sites have no such entry and keep null pointers.

The ownership rule comes next. The hook declarations say that each hook lets the retail routine run and records into `weaponEvents`, `capturedTexts` or `textRecordOriginals`. So a draw hook may change only the captured texts, the record hook only the originals, and the fire and segment hooks only the events. I recognise the record hook by `kText.recordHookAddress`, which avoids one more member in `Site`.

Comparing old and new lists needs some care with types. `LegacyWeaponEvent` has a defaulted equality operator, so the events compare directly. I do not rely on one for the two text records, and compare the fields this target is concerned with: kind, tag and text for a captured text, and address, checksum and text for an original. Taking the list types from the VM's members with `decltype` saves naming element types that this target has no other use for.

For a drawn text, the earlier entries must still be there and at most one may follow them. If one does, its tag must be the site's, and its kind must be the site's unless `kindFromA0` is set and a0 is 6, in which case it is 1. Where `callerAddress` is non-zero, the return address must match it. The text itself must equal what `readGuestCString` reads through the register that `textArgument` names, with the same length limit from `kText`.

As an example, let a draw site take its string from a0, let a0 point at the bytes `A`, `B` and NUL, and let the hook record only `A`. That is a non-empty string without a NUL, so the present target probably has no objection to it. With the new check the guest string is `AB`, the comparison fails and libFuzzer keeps the input. The same comparison catches a hook that reads the wrong argument register whenever the two registers lead to different strings.

The registers are copied before the hook runs, and the expectations use that copy. Otherwise a hook that disturbed a0 could change the value it is judged by. Guest memory is read after the call, which is sound for the windows because the loop has already found them equal to their earlier bytes. The fixed words that I read for a shot are the ones the weapon profile names.

A new shot must carry the kind of its fire site. Its slot, focus mode, player position and second point must match the guest words, and its shooter index must match the halfword at offset 2 of the player's actor record. The points are compared without negating y, since the event is documented to keep them as the guest stores them. For the slot I compare the low byte, because the bridge's inventory write also treats the slot as a low byte. I leave the focus actor index out of the comparison: -1 means no actor there, and the hook may normalise other negative values, which still has to be checked.

I do not demand that a call records something. A hook may refuse a bad pointer, an unsuitable weapon slot or an unterminated string, and repeating those rules here would mean a second implementation of the hooks. For the same reason, when the event list does not grow I conclude nothing about its contents at a fire site. Whether a full list drops the new shot or an old one is the hook's decision, and `checkLists` still applies to the outcome. The segment hook also stays free to change the events, since adding a segment to a shot is its job.

An alternative would be to widen `checkLists` itself. It looks at the state of the lists and is useful as it is, whereas the new rules concern the transition made by one call and need the earlier copy, the site and the registers. A separate function after it keeps the two apart, and no present check is loosened. The input layout also stays the same, because no byte of a call gets a new meaning, so a saved corpus still reaches the same calls.

The cost is one more copy of three short lists and of the register file per call, which is small beside copying every window twice. What the inputs should pin down is a fire site with each word altered, a `changed` value past the last word, a draw through `kindFromA0` with a0 at 6 and at another value, and a weapon hook that runs while texts are already captured. The fuzzer can reach each of these with the bytes it already controls.

@@ -2,7 +2,9 @@
 // of strings, list nodes, actor records and points that guest pointers may reach, and the text records; then
 // a series of hook calls with registers from the input. The retail words stand at each hook's site unless the
 // call asks for one changed. After every call the hook must have let the guest routine run, changed no guest
-// memory, and left lists that keep their limits and the form their readers rely on.
+// memory, and left lists that keep their limits and the form their readers rely on. What the call recorded
+// must also fit the hook: only its own list changes, a new text or shot agrees with its site and with the
+// guest words it was read from, and a site with a changed word records nothing.
 //
 // Coverage: src/game/vm/hooks/gameplay_text_hooks.cpp src/game/vm/hooks/weapon_event_hooks.cpp
 #include "fuzz_check.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,17 +70,20 @@
 struct Site {
     std::uint32_t address;
     std::vector<std::uint32_t> words;
+    const cx::game::LegacyGameplayTextDrawSite* draw = nullptr; // set for a hook that captures a drawn text
+    const cx::game::LegacyWeaponFireSite* fire = nullptr;       // set for a hook that records a shot
 };
 const std::vector<Site>& sites() {
     static const std::vector<Site> all = [] {
         std::vector<Site> list;
         for (const auto& site : kText.drawSites) {
-            list.push_back({site.address, {site.prologueWords.begin(), site.prologueWords.end()}});
+            list.push_back(
+                {site.address, {site.prologueWords.begin(), site.prologueWords.end()}, &site, nullptr});
         }
         list.push_back(
             {kText.recordHookAddress, {kText.recordHookWords.begin(), kText.recordHookWords.end()}});
         for (const auto& site : kWeapon.fireSites) {
-            list.push_back({site.address, {site.callWord, site.argumentWord}});
+            list.push_back({site.address, {site.callWord, site.argumentWord}, nullptr, &site});
         }
         list.push_back(
             {kWeapon.segmentHookAddress, {kWeapon.segmentHookWords.begin(), kWeapon.segmentHookWords.end()}});
@@ -135,6 +141,101 @@
     }
 }
 
+// The lists as they stood before a call.
+struct Lists {
+    decltype(LegacyGameplayVm::capturedTexts) texts;
+    decltype(LegacyGameplayVm::textRecordOriginals) originals;
+    decltype(LegacyGameplayVm::weaponEvents) events;
+};
+
+// True when the captured texts still begin with all the earlier ones.
+bool keepsTexts(const LegacyGameplayVm& vm, const Lists& before) {
+    return vm.capturedTexts.size() >= before.texts.size() &&
+           std::equal(before.texts.begin(), before.texts.end(), vm.capturedTexts.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.kind == b.kind && a.tag == b.tag && a.text == b.text;
+                      });
+}
+
+bool sameOriginals(const LegacyGameplayVm& vm, const Lists& before) {
+    return vm.textRecordOriginals.size() == before.originals.size() &&
+           std::equal(before.originals.begin(), before.originals.end(), vm.textRecordOriginals.begin(),
+                      [](const auto& a, const auto& b) {
+                          return a.recordAddress == b.recordAddress && a.checksum == b.checksum &&
+                                 a.text == b.text;
+                      });
+}
+
+std::uint32_t guestWord(R3000Cpu& cpu, std::uint32_t address) {
+    std::uint32_t value = 0;
+    check(cx::game::readGuestMemoryWord(cpu, address, value));
+    return value;
+}
+
+cx::game::LegacyGuestPoint guestPoint(R3000Cpu& cpu, std::uint32_t address) {
+    return {static_cast<std::int32_t>(guestWord(cpu, address)),
+            static_cast<std::int32_t>(guestWord(cpu, address + 4)),
+            static_cast<std::int32_t>(guestWord(cpu, address + 8))};
+}
+
+// A draw hook adds at most one text: the string its argument register points at, marked as its site says.
+void checkDrawnText(LegacyGameplayVm& vm, const cx::game::LegacyGameplayTextDrawSite& draw,
+                    const R3000Registers& entered, const Lists& before) {
+    check(keepsTexts(vm, before) && vm.capturedTexts.size() <= before.texts.size() + 1);
+    if (vm.capturedTexts.size() == before.texts.size()) {
+        return;
+    }
+    const auto& added = vm.capturedTexts.back();
+    const bool seventhList = draw.kindFromA0 && entered.words[R3000Registers::kA0] == 6;
+    const std::uint8_t kind = seventhList ? std::uint8_t{1} : draw.kind;
+    check(added.kind == kind && added.tag == draw.tag);
+    check(draw.callerAddress == 0 || entered.words[R3000Registers::kRa] == draw.callerAddress);
+    std::string drawn;
+    check(cx::game::readGuestCString(vm.cpu, entered.words[R3000Registers::kA0 + draw.textArgument], drawn,
+                                     kText.maxTextLength));
+    check(added.text == drawn);
+}
+
+// A fire hook adds at most one shot, of its site's kind and with the guest words of the moment.
+void checkFiredShot(LegacyGameplayVm& vm, const cx::game::LegacyWeaponFireSite& fire, const Lists& before) {
+    check(vm.weaponEvents.size() >= before.events.size() &&
+          vm.weaponEvents.size() <= before.events.size() + 1);
+    if (vm.weaponEvents.size() == before.events.size()) {
+        return;
+    }
+    check(std::equal(before.events.begin(), before.events.end(), vm.weaponEvents.begin()));
+    const LegacyWeaponEvent& added = vm.weaponEvents.back();
+    check(added.kind == fire.kind);
+    check(added.weaponSlot == (guestWord(vm.cpu, kWeapon.currentWeapon) & 0xFFu));
+    check(added.focusMode == guestWord(vm.cpu, kWeapon.focusMode));
+    check(added.playerPosition == guestPoint(vm.cpu, kWeapon.playerPosition));
+    check(added.secondPoint == guestPoint(vm.cpu, kWeapon.secondPoint));
+    std::uint16_t shooter = 0;
+    check(cx::game::readGuestMemoryHalf(vm.cpu, guestWord(vm.cpu, kWeapon.playerActor) + 2, shooter));
+    check(added.shooterIndex == static_cast<std::int16_t>(shooter));
+}
+
+// What one call recorded, against the hook's site and the registers it was entered with.
+void checkRecorded(LegacyGameplayVm& vm, const Site& site, bool altered, const R3000Registers& entered,
+                   const Lists& before) {
+    const bool recordHook = site.address == kText.recordHookAddress;
+    if (altered || site.draw == nullptr) {
+        check(keepsTexts(vm, before) && vm.capturedTexts.size() == before.texts.size());
+    }
+    if (altered || !recordHook) {
+        check(sameOriginals(vm, before));
+    }
+    if (altered || recordHook || site.draw != nullptr) {
+        check(vm.weaponEvents == before.events);
+    }
+    if (!altered && site.draw != nullptr) {
+        checkDrawnText(vm, *site.draw, entered, before);
+    }
+    if (!altered && site.fire != nullptr) {
+        checkFiredShot(vm, *site.fire, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +264,7 @@
     for (std::size_t c = 0; c < calls; ++c, call += kCallBytes) {
         const Site& site = sites()[call[0] % sites().size()];
         const std::uint32_t changed = call[0] / sites().size(); // most calls find the retail words
+        const bool altered = changed >= 1 && changed <= site.words.size();
         for (std::size_t i = 0; i < site.words.size(); ++i) {
             const std::uint32_t word = site.words[i] ^ (changed == i + 1 ? 1u : 0u);
             check(cpu.writeWord(site.address + 4 * static_cast<std::uint32_t>(i), word));
@@ -178,11 +280,14 @@
         r[R3000Registers::kRa] = (words[6] & 1u) != 0 ? kText.drawSites[2].callerAddress : words[6];
 
         const std::vector<std::uint8_t> before = windowBytes(cpu);
+        const Lists listsBefore{vm.capturedTexts, vm.textRecordOriginals, vm.weaponEvents};
+        const R3000Registers entered = cpu.registers();
         LegacyHostCallContext context{&vm};
         (*vm.findHostCall(site.address))(context);
         check(context.ok && context.runOriginal);
         check(windowBytes(cpu) == before);
         checkLists(vm);
+        checkRecorded(vm, site, altered, entered, listsBefore);
     }
     return 0;
 }
